Several tests for the owner-tracked mutex need one short action on a second thread, such as a timed attempt or a stray unlock. Each one writes out the thread, the join and often a result flag by hand. The flag starts as false in one test and as true in two others, and one of those needs a comment to say why. This hides what is being checked. Make these one-off steps read as single statements whose result comes directly from the attempt. What the tests check must stay as it is.

The mutex is recursive for its owner, so a test cannot ask from its own thread whether the mutex looks taken. The owner would simply take it again. Three tests therefore start a `std::thread`, run one short action on it and join it at once. Nothing happens in the test body between start and join, so these threads are really synchronous calls that have to run under another thread identity. The code never says so, and the reader has to work it out from the thread, the capture and the join each time.

The result handling is the more awkward part. A `std::thread` cannot return a value, so each probe writes to a captured `bool`. In the nesting test `takenElsewhere` starts as false because true is expected. In the other two tests `taken` starts as true because false is expected, and a comment in the stray-unlock test explains that choice. The starting value matters only because the flag exists before the attempt runs. If the attempt returned its result, there would be no starting value to choose and nothing to explain.

I want two small helpers in the anonymous namespace. `onOtherThread` runs an action on a new thread and returns what the action returns. `otherThreadCanTake` builds on it: it calls `lockTimed` with the given milliseconds, unlocks if the attempt succeeded, and returns the outcome. The second helper covers the three probes. The first also covers the two steps that have no result, namely the intruding `unlock` and the final `lock` and `unlock` after the timed attempt.

For the mechanism I choose `std::async` with `std::launch::async`, followed by `get()`. I could keep `std::thread` inside the helper and write to a local flag, but that only moves the starting value to another place, and the helper would need separate handling for actions that return nothing. With a future, the value can only be the one that the action returned, and `get()` also works for `void`. The launch policy has to be explicit. With the default policy the action may be deferred and run on the calling thread inside `get()`, where the owner would take its own mutex again and the probe would wrongly report true. `Watchdog.h` already runs each scenario through `std::async` with the same policy, so the technique is not new to these tests.

Take the nesting test after its second `unlock`. Today `takenElsewhere` goes from false to true when `lockTimed(0)` succeeds, the thread unlocks, and `EXPECT_TRUE` passes after the join. With the helper, `otherThreadCanTake(m, 0)` gets true from `lockTimed(0)`, unlocks on that same thread and returns true. In the stray-unlock test the mutex is still held by the test's thread. Today `taken` goes from true to false. With the helper, `lockTimed(0)` returns false, the unlock is skipped, and the call returns false to `EXPECT_FALSE`.

The timed test keeps its 20 milliseconds, passed as the helper's second argument. Its last step must stay a plain `lock`, not another timed probe, because it checks that a blocking take still works after an attempt that gave up. I therefore run that pair through `onOtherThread` directly. The comment about the waiter left counted still describes that step and stays.

One detail differs only when a check fails. In the two tests that expect false, the present thread would end while still owning the mutex if `lockTimed` wrongly succeeded. The helper releases it first. The expectation still fails, because the returned value is true, and the mutex is not left with an owner whose thread has ended.

The header comment says that plain results are read only after join. For the one-off steps the result now comes back through a future, so I narrow that sentence to data written by threads that a test starts itself, and I point to `onOtherThread` for the rest. The helpers need `<future>` and `<utility>`. No new case is needed, because the existing expectations already pin down both outcomes of the probe: true on a free mutex and false on a held one.

@@ -1,20 +1,40 @@
 /*
  * Exercises an owner-tracked, nesting mutex: nested takes, an unlock by a thread that is not the
  * owner, a sleeping waiter, timed attempts and contended counting. A second thread is needed
- * wherever the mutex must look taken, because its owner can take it again at will. Plain results
- * from such threads are read only after join, which makes the write visible.
+ * wherever the mutex must look taken, because its owner can take it again at will; a single step on
+ * such a thread goes through onOtherThread. Plain data written by threads that a test starts itself
+ * is read only after join, which makes the write visible.
  */
 #include "runtime/Light_Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Watchdog.h"
 
 namespace {
+
+// Runs `action` on a new thread, waits for it and returns its result. The launch policy matters: a
+// deferred action would run on the calling thread, which may own the mutex.
+template <typename F>
+auto onOtherThread(F&& action) {
+  return std::async(std::launch::async, std::forward<F>(action)).get();
+}
+
+// Whether a thread other than the caller gets the mutex within `milliseconds`. It is released again
+// by the thread that took it.
+bool otherThreadCanTake(Light_Mutex& m, int milliseconds) {
+  return onOtherThread([&] {
+    const bool taken = m.lockTimed(milliseconds);
+    if (taken) m.unlock();
+    return taken;
+  });
+}
 
 TEST(Light_Mutex, NestsForItsOwnerAndIsFreeAfterMatchingUnlocks) {
   underWatchdog([] {
@@ -24,14 +44,8 @@
     EXPECT_TRUE(m.isHeldByCaller());
     m.unlock();
     EXPECT_TRUE(m.isHeldByCaller());  // still held once
-    bool takenElsewhere = false;
     m.unlock();
-    std::thread other([&] {
-      takenElsewhere = m.lockTimed(0);  // no waiting: it must be free at once
-      if (takenElsewhere) m.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(otherThreadCanTake(m, 0));  // no waiting: it must be free at once
   });
 }
 
@@ -39,14 +53,9 @@
   underWatchdog([] {
     Light_Mutex m;
     m.lock();
-    std::thread intruder([&] { m.unlock(); });
-    intruder.join();
+    onOtherThread([&] { m.unlock(); });
     EXPECT_TRUE(m.isHeldByCaller());
-    // Starts as true, so the false expected below can only come from lockTimed.
-    bool taken = true;
-    std::thread other([&] { taken = m.lockTimed(0); });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(otherThreadCanTake(m, 0));
     m.unlock();
   });
 }
@@ -77,17 +86,13 @@
   underWatchdog([] {
     Light_Mutex m;
     m.lock();
-    bool taken = true;
-    std::thread other([&] { taken = m.lockTimed(20); });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(otherThreadCanTake(m, 20));
     m.unlock();
     // The waiter it left counted costs a spare wake-up, not a lost one.
-    std::thread again([&] {
+    onOtherThread([&] {
       m.lock();
       m.unlock();
     });
-    again.join();
   });
 }
 
